When a card of the controls list changes in place, the model announces the change without saying which roles it concerns. By Qt's convention that means everything changed, so a view cannot tell a rename from a control that has just run out, and it is told to refresh values that are still the same. A change in place should name the roles whose values differ, including the display role on a rename and the summary role when the control's draft differs. The values, the role names and the number of change signals per card must stay as they are.

When the wanted row differs from the shown one, `setRows()` overwrites the shown row and emits `dataChanged` with the same index for both corners and no third argument. In Qt an empty role list on that signal means that any role may have changed. The comparison that triggers the signal looks at the whole row, so the model knows that something differs, but it does not pass on what.

The cost falls on the view. For a QML delegate, an update without roles counts as an update of each named role, so change handlers and bindings for the status or the restart title can run when just the name is different. The controls list wants its cards to animate the values that changed, and a signal that claims everything has moved works against that. It also leaves a listener unable to react to completion alone without keeping its own copy of the old value.

The information needed is already at hand. At the moment of the comparison, both `m_rows[index]` and `rows[index]` exist, and the fields of `MenuBarControlsListRow` can be compared one by one. The role list therefore has to be worked out before the assignment, because afterwards both sides are equal. That order is the one detail in `setRows()` that would silently go wrong, since computing it late would always give an empty list and bring today's behaviour back.

The simplest approach is a run of `if` statements beside the signal, one per field, each appending its role. I decide against it because the knowledge of roles already lives in two places: the switch in `data()` and the list in `roleNames()`. A third list would have to agree with the switch about which field feeds which role. If the two drifted apart, a view would keep showing an old value after a change, because the role it reads would not be named. Until now such a slip could do no harm, since the signal covered every role.

So I describe each role once, in a table called `rowRoles`. An entry holds the role number, the QML name, a function that gives the value and a function that says whether two rows differ for that role. `data()` looks up the entry and calls its value function, `roleNames()` collects the names, and `changedRoles()` collects the roles whose comparison is true. Most entries are a plain field, so `fieldRole` builds both functions from one pointer to member. For those roles, the value that is read and the value that is compared cannot come from different fields.

Two roles do not fit the plain form. `ControlIdRole` gives the identifier as text without braces, so its entry has its own value function. `SummaryRole` gives an object that the model holds rather than a field of the row, which is why the value functions also take the model. `summary()` is public, so the table can call it without any new access to the class.

The summary role also needs a decision about what counts as different. The object behind it is kept for the control, so comparing pointers would never report a change. If just the draft differs, the row comparison is still true and a signal is still due, but without a role for the draft the list would be empty and would mean that everything changed. I therefore compare `summaryDraft` for `SummaryRole`. The view may read the same pointer again, which is harmless, and the role says truthfully that what the card summarises is different.

The display role is easy to forget. `data()` answers `Qt::DisplayRole` with the name, exactly as it does `NameRole`, but `roleNames()` leaves it out. A rename has to name both roles, otherwise a widget view that reads the display role would ignore the update. In the table the display role has its own entry with a null name, and `roleNames()` skips entries without one. The hash it returns therefore keeps the same eight names.

Take a card named "Work" whose control is renamed to "Study". The name goes from "Work" to "Study" and the accessible name from "Open Work" to "Open Study"; the draft has a name too, so it most likely differs as well. Under the present lines the signal carries an empty list. Under the new lines it carries `DisplayRole`, `NameRole`, `SummaryRole` and `OpenAccessibleNameRole`, in the order of the table, and the status roles and the restart title stay out of it.

Now take a timed control that runs out between two calls, with nothing else touched. `isCompleted` goes from false to true, `statusText` from "Active" to "Completed", and `statusSymbol` from empty to "checkmark.circle.fill". Today that looks the same to a listener as the rename. With the new lines the list is `IsCompletedRole`, `StatusTextRole` and `StatusSymbolRole`. Because completed cards stand first, such a card may also move in the same call. The comparison comes after the move, so the roles are still worked out against the right row.

The condition around the signal stays as it is, and I still emit once per differing row. I considered joining neighbouring changed rows into one signal, but their role lists can differ, and a joined signal would have to name the union, which blurs what this is meant to sharpen. It would also change the number of signals, which existing tests may well count. The removals, insertions and moves are not part of this, because those signals carry no roles.

There is one safe way for this to fail later. If someone adds a field to the row and forgets its entry in the table, a change in that field alone gives an empty list, and Qt reads that as all roles. The view then does too much work rather than too little. A change in that field together with a known one would name just the known one, so the comment at `changedRoles()` asks for every field to have an entry. At present each field of the row has one.

The search in `data()` becomes a loop over nine entries instead of a switch. For a list of cards that difference does not matter, and an unknown role still ends in an invalid `QVariant`. The value types stay too: the strings remain `QString`, completion remains `bool`, and the summary remains a `ControlSummaryViewModel` pointer. The table is `constexpr`, because captureless lambdas and pointers to function template instances are constant expressions, so nothing runs at program start. It needs `<array>`.

A test should set rows, change one aspect and read the third argument of `dataChanged`. Useful cases are a rename, where both the display role and the name role must appear, a completion with its three status roles, and a row whose draft alone differs, which must give exactly `SummaryRole`. A card that moves and changes at once should name the same roles as one that changes in place. One more check should compare `roleNames()` with the eight known names and confirm that `Qt::DisplayRole` is still answered by `data()` but absent from that hash.

@@ -4,6 +4,8 @@
  * moves and changes instead of a reset. The summary objects sit in a map beside the rows, keyed by
  * control, so a card keeps its object while its row moves or changes. Completion is fixed when a
  * row is built, so a control that runs out shows as completed only after new rows are set.
+ * The table rowRoles says once what each role gives and when it differs between two rows; data(),
+ * roleNames() and the roles named with a change in place all read it.
  */
 #include "controls/menu-bar-controls-list-rows.h"
 
@@ -16,10 +18,83 @@
 #include "control-model/quorvane-control-lifetime-policy.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace quorvane {
+
+namespace {
+
+/// One role of the model: its name, its value for a row and whether that value differs between two rows.
+struct RowRole {
+    int role;
+    /// The name QML reads; null for a role that QML does not reach.
+    const char *name;
+    QVariant (*value)(const MenuBarControlsListRows &model, const MenuBarControlsListRow &row);
+    bool (*differs)(const MenuBarControlsListRow &shown, const MenuBarControlsListRow &wanted);
+};
+
+template <auto Field> bool fieldDiffers(const MenuBarControlsListRow &shown, const MenuBarControlsListRow &wanted)
+{
+    return shown.*Field != wanted.*Field;
+}
+
+/// A role that gives one field of the row as it is.
+template <auto Field> constexpr RowRole fieldRole(int role, const char *name)
+{
+    return RowRole {
+        .role = role,
+        .name = name,
+        .value = [](const MenuBarControlsListRows &, const MenuBarControlsListRow &row) -> QVariant {
+            return QVariant::fromValue(row.*Field);
+        },
+        .differs = fieldDiffers<Field>,
+    };
+}
+
+constexpr std::array rowRoles {
+    RowRole {
+        .role = MenuBarControlsListRows::ControlIdRole,
+        .name = "controlId",
+        .value = [](const MenuBarControlsListRows &, const MenuBarControlsListRow &row) -> QVariant {
+            return row.controlId.toString(QUuid::WithoutBraces);
+        },
+        .differs = fieldDiffers<&MenuBarControlsListRow::controlId>,
+    },
+    // The name answers two roles, so a rename has to name both.
+    fieldRole<&MenuBarControlsListRow::name>(Qt::DisplayRole, nullptr),
+    fieldRole<&MenuBarControlsListRow::name>(MenuBarControlsListRows::NameRole, "name"),
+    fieldRole<&MenuBarControlsListRow::isCompleted>(MenuBarControlsListRows::IsCompletedRole, "isCompleted"),
+    fieldRole<&MenuBarControlsListRow::statusText>(MenuBarControlsListRows::StatusTextRole, "statusText"),
+    fieldRole<&MenuBarControlsListRow::statusSymbol>(MenuBarControlsListRows::StatusSymbolRole, "statusSymbol"),
+    // The summary object stays the same for a control; what it tells differs when the draft does.
+    RowRole {
+        .role = MenuBarControlsListRows::SummaryRole,
+        .name = "summary",
+        .value = [](const MenuBarControlsListRows &model, const MenuBarControlsListRow &row) -> QVariant {
+            return QVariant::fromValue(model.summary(row.controlId));
+        },
+        .differs = fieldDiffers<&MenuBarControlsListRow::summaryDraft>,
+    },
+    fieldRole<&MenuBarControlsListRow::restartTitle>(MenuBarControlsListRows::RestartTitleRole, "restartTitle"),
+    fieldRole<&MenuBarControlsListRow::openAccessibleName>(
+        MenuBarControlsListRows::OpenAccessibleNameRole, "openAccessibleName"),
+};
+
+/// The roles whose values differ between the two rows. Every field of a row needs an entry in rowRoles: a view takes
+/// an empty list to mean that all roles changed.
+QList<int> changedRoles(const MenuBarControlsListRow &shown, const MenuBarControlsListRow &wanted)
+{
+    QList<int> roles;
+    for (const RowRole &entry : rowRoles) {
+        if (entry.differs(shown, wanted))
+            roles.append(entry.role);
+    }
+    return roles;
+}
+
+} // namespace
 
 MenuBarControlsListRows::MenuBarControlsListRows(
     const ViewTheme &theme, QLocale locale, Calendar calendar, QObject *parent)
@@ -140,8 +215,11 @@
         }
         // Asked after a move too, since a card can change its place and its content at once.
         if (m_rows[index] != rows[index]) {
+            // Worked out before the assignment, while the shown row still holds its old values.
+            const QList<int> roles = changedRoles(m_rows[index], rows[index]);
             m_rows[index] = rows[index];
-            Q_EMIT dataChanged(this->index(int(index)), this->index(int(index)));
+            const QModelIndex changed = this->index(int(index));
+            Q_EMIT dataChanged(changed, changed, roles);
         }
     }
     // Left over only when an identifier came twice before and fewer times now.
@@ -167,36 +245,23 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const MenuBarControlsListRow &row = m_rows[index.row()];
-    switch (role) {
-    case ControlIdRole:
-        return row.controlId.toString(QUuid::WithoutBraces);
-    case Qt::DisplayRole:
-    case NameRole:
-        return row.name;
-    case IsCompletedRole:
-        return row.isCompleted;
-    case StatusTextRole:
-        return row.statusText;
-    case StatusSymbolRole:
-        return row.statusSymbol;
-    case SummaryRole:
-        return QVariant::fromValue(summary(row.controlId));
-    case RestartTitleRole:
-        return row.restartTitle;
-    case OpenAccessibleNameRole:
-        return row.openAccessibleName;
-    default:
-        return {};
-    }
+    for (const RowRole &entry : rowRoles) {
+        if (entry.role == role)
+            return entry.value(*this, row);
+    }
+    return {};
 }
 
 QHash<int, QByteArray> MenuBarControlsListRows::roleNames() const
 {
     // Replaces the default names, so QML reaches the name as "name"; data() still answers the
     // display role.
-    return {{ControlIdRole, "controlId"}, {NameRole, "name"}, {IsCompletedRole, "isCompleted"},
-        {StatusTextRole, "statusText"}, {StatusSymbolRole, "statusSymbol"}, {SummaryRole, "summary"},
-        {RestartTitleRole, "restartTitle"}, {OpenAccessibleNameRole, "openAccessibleName"}};
+    QHash<int, QByteArray> names;
+    for (const RowRole &entry : rowRoles) {
+        if (entry.name)
+            names.insert(entry.role, QByteArray(entry.name));
+    }
+    return names;
 }
 
 } // namespace quorvane
